Inline custom number formats go wrong once the pattern has more than one section or carries literal text. In "#N##0,00;-##0,00;-" the closing dash is taken for the decimal separator, and the positive section loses its decimals.

Each section's own decimal mark should count. Characters in quotes should be left alone, and "-" should be a decimal mark only directly between two digit places ("0" or "#"). One separator serves the whole pattern: "." if any section's last mark is ".", otherwise the mark of the first section that has one. Formats starting with a digit and single-section patterns like "#N##0-00" must read as today.

The number branch of frSplitInlineFormat handles two different notations with one loop. If a digit follows N, the text is a short form such as "#10,2", and the loop only needs the separator and the count of decimals. If no digit follows, the rest of the text is a custom pattern that ends up in Pattern with kind 4. In both cases the loop walks back from the end, stops at the first ',', '-' or '.', stores that character as the separator and overwrites it with '.'.

That is sound for a single plain section. "#N##0-00" gives separator '-' and pattern "##0.00", exactly as the comment in that branch says. But FormatFloat takes up to three sections separated by ';', for positive, negative and zero values, and it also accepts quoted literal text. The loop knows about neither, so it converts one character in the whole pattern, wherever that character happens to be.

Take "#N##0,00;-##0,00;-", a natural way to print a dash for zero. Under the present lines the last character is '-', so the separator becomes '-' and the pattern becomes "##0,00;-##0,00;.". Both commas survive, and in a FormatFloat pattern a comma is the thousands mark, not the decimal point. The value 1234.5 therefore prints as a grouped whole number, 1235 with a thousands separator, and the dash for zero is gone.

With the new lines the first section's last mark is ',' and so is the second's, while the lone '-' in the third section does not stand between digit places and is skipped. The separator is ',' and the pattern is "##0.00;-##0.00;-". The value 1234.5 should print "1234,50", -1234.5 should print "-1234,50", and 0 should print "-".

Quoted text fails in a similar way. In "#N##0.00' kg, net'" the last candidate is the comma inside the quotes, so today the separator becomes ',' and the literal text changes to ' kg. net'. The value 12.5 comes out as "12,50 kg. net". With quotes respected, the mark is the '.' between the digits, the text stays as typed, and the result is "12.50 kg, net".

The file already tracks quotes in FindFormatMark, including the rule that one kind of quote inside the other kind is plain text. Finding sections and finding marks need the same rule, so I move it into a small class, QuoteState, and let FindFormatMark use it too. FindFormatMark must call Outside for every character, including those that are not blanks, so that call comes first in its condition. Its result is then the same as before.

The dash needs its own rule, because it is a decimal mark, a sign and a plain character all at once. I count it only when the characters directly before and after it are '0' or '#'. This keeps "##0-00" working and leaves the sign of "-##0" alone. It also fixes the exponent in "#.00E-00", where today the '-' is overwritten with '.', because there the character before the dash is 'E'.

That rule also affects a single section, and a caller can notice it. "#N-##0" gives separator '-' and pattern ".##0" today; it now keeps the pattern "-##0" and the program's separator. A trailing dash, as in "#N##0,00-", likewise becomes plain text and the comma becomes the mark. I consider both to be what the author of such a format means, and the task states the rule openly.

The separator needs a decision, because the packed format number holds one separator byte for the whole value. Taking the last mark of the whole text, as today, would break "#,##0.00;-#,##0": the last mark there is the thousands comma of the negative section. Taking the first section's mark without exception would break "#,##0;-#,##0.00", which works now because its last mark is '.'. So '.' wins if it is the last mark of any section, and otherwise the first section with a mark decides. Both of these patterns then keep their commas as thousands marks.

The price is a pattern whose sections contradict each other, such as "##0.00;-##0,00". Today it shows both signs with a comma; under the new rule '.' is the separator, and the comma in the negative section groups thousands. Nothing in the text distinguishes this from the legitimate "#,##0.00;-#,##0", so a consistent rule has to give up one of the two. I prefer to support the one that is written correctly by FormatFloat's own notation.

Once the separator is known, a second pass looks in each section for the last occurrence of that one character and writes '.' there. Searching for the chosen character only is what protects a thousands comma in a section that has no decimals. If no section has a mark, nothing is rewritten and the program's DecimalSeparator stays in force, as it already does for a pattern with no candidate character.

I considered doing this work later, when the value is formatted, but at that point the separator has already been packed into Format and the pattern is expected to use '.'. Patterns may also reach frFormatValue from a view's own settings, and those should not be reinterpreted. The reading step is the right place, and it keeps the meaning of Format and Pattern unchanged for the caller in the report value code, which probably just hands them on to the formatting.

The digit form stays deliberately as it is. Its loop now runs only when digitAfter is true, takes the last ',', '-' or '.', and reads the decimals from the digits behind it, so "#10,2" still has 2 decimals and "#N0,00" still has 0. The loop no longer writes '.' into f, which is harmless because Pattern is not set from f in that form. A quote that is never closed makes the rest of its section count as quoted, and, as a ';' after it is not seen either, the rest of the pattern with it.

Tests should pin the separator byte and the pattern that frSplitInlineFormat gives, since those show the reading without involving the formatter. Useful cases are the three-section pattern above, "#N##0,00;-##0", both mixed thousands patterns, the quoted comma, a ';' inside quotes, and the exponent. "#N##0-00", "#10,2" and "#N0,00" belong beside them as cases that must not move, and a few values run through frFormatValue would confirm the printed text.

@@ -3,7 +3,9 @@
  * frFormatValue unpacks the category and kind with the FR_Format.h accessors. Numbers go through
  * NumberText; dates and times go through FormatDateTime with a fixed format from frGlobals() or
  * the pattern; booleans go through BooleanText. frSplitInlineFormat finds the " #" mark with
- * FindFormatMark and turns the text after it into a format number and pattern.
+ * FindFormatMark and turns the text after it into a format number and pattern. A custom number
+ * pattern is read section by section: PatternDecimalMark picks its decimal separator and
+ * WriteDecimalPoints writes the '.' that FormatFloat expects in its place.
  */
 #include "reports/FR_Format.h"
 
@@ -16,20 +18,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit place of a FormatFloat pattern.
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Follows the quotes of a text read from left to right. A quote of one kind inside quotes of the
+// other kind is plain text, so in 'a"b' the double quote opens nothing.
+class QuoteState {
+ public:
+  // Takes the next character; true when it stands outside quotes and is no quote itself.
+  bool Outside(char c) {
+    if (c == '"' && !FSingle)
+      FDouble = !FDouble;
+    else if (c == '\'' && !FDouble)
+      FSingle = !FSingle;
+    else
+      return !FSingle && !FDouble;
+    return false;
+  }
+
+ private:
+  bool FSingle = false;
+  bool FDouble = false;
+};
+
 // The position of " #" outside single and double quotes; npos when there is none.
 std::size_t FindFormatMark(std::string_view s) {
-  // A quote of one kind inside quotes of the other kind is plain text, so in 'a"b' the double
-  // quote opens nothing. A mark inside either kind of quotes is passed over.
-  bool single = false, dbl = false;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"' && !single)
-      dbl = !dbl;
-    else if (c == '\'' && !dbl)
-      single = !single;
-    else if (!single && !dbl && c == ' ' && s[i + 1] == '#')
-      return i;
-  }
+  QuoteState quotes;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    if (quotes.Outside(s[i]) && s[i] == ' ' && s[i + 1] == '#') return i;
   return std::string_view::npos;
 }
 
@@ -59,6 +75,61 @@
   AnsiString no = semi == AnsiString::npos ? pair : pair.substr(0, semi);
   AnsiString yes = semi == AnsiString::npos ? AnsiString() : pair.substr(semi + 1);
   return v.ToInt() != 0 ? yes : no;
+}
+
+// The position of the ';' outside quotes that ends the pattern section starting at `from`; the
+// size of the text for the last section.
+std::size_t SectionEnd(std::string_view s, std::size_t from) {
+  QuoteState quotes;
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (quotes.Outside(s[i]) && s[i] == ';') return i;
+  return s.size();
+}
+
+// The position of the last character of `marks` outside quotes in one pattern section; npos when
+// there is none. A '-' counts only directly between two digit places: elsewhere it is a sign, a
+// part of an exponent ("E-00") or plain text.
+std::size_t FindDecimalMark(std::string_view section, std::string_view marks) {
+  QuoteState quotes;
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (!quotes.Outside(c) || marks.find(c) == std::string_view::npos) continue;
+    if (c == '-' && (i == 0 || i + 1 == section.size() || !IsDigitPlace(section[i - 1]) ||
+                     !IsDigitPlace(section[i + 1])))
+      continue;
+    found = i;
+  }
+  return found;
+}
+
+// The decimal separator a custom number pattern is written with; 0 when no section has one. A
+// section whose last mark is '.' decides for the whole pattern, because ',' then groups thousands
+// ("#,##0;-#,##0.00"). Otherwise the first section with a mark decides.
+char PatternDecimalMark(std::string_view pattern) {
+  char mark = 0;
+  for (std::size_t from = 0; from < pattern.size();) {
+    const std::size_t end = SectionEnd(pattern, from);
+    const std::string_view section = pattern.substr(from, end - from);
+    const std::size_t at = FindDecimalMark(section, ",-.");
+    if (at != std::string_view::npos) {
+      if (section[at] == '.') return '.';
+      if (mark == 0) mark = section[at];
+    }
+    from = end + 1;
+  }
+  return mark;
+}
+
+// Replaces the last `mark` of each section with '.', the decimal point FormatFloat reads.
+void WriteDecimalPoints(AnsiString& pattern, char mark) {
+  for (std::size_t from = 0; from < pattern.size();) {
+    const std::size_t end = SectionEnd(pattern, from);
+    const std::string_view section = std::string_view(pattern).substr(from, end - from);
+    const std::size_t at = FindDecimalMark(section, std::string_view(&mark, 1));
+    if (at != std::string_view::npos) pattern[from + at] = '.';
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -115,27 +186,29 @@
     int kind = digitAfter ? 1 : 0;
     int decimals = 0;
     char separator = FormatSettings().DecimalSeparator;
-    // Scans back from the end for the last ',', '-' or '.'. That character becomes the separator
-    // and is replaced with '.', the decimal point the pattern is written with.
-    for (std::size_t i = f.size() - 1; i >= 1; --i) {
+    // With a digit after N, scans back from the end for the last ',', '-' or '.'. That character
+    // becomes the separator.
+    for (std::size_t i = f.size() - 1; digitAfter && i >= 1; --i) {
       if (f[i] == ',' || f[i] == '-' || f[i] == '.') {
         separator = f[i];
-        f[i] = '.';
-        if (digitAfter) {
-          // The decimals are the number the digits after the separator spell, so "#10,2" has 2
-          // and "#N0,00" has 0 (decided: one reading serves every inline number format; the
-          // delivered templates write their two decimals as "#N##0,00").
-          AnsiString digits;
-          for (std::size_t k = i + 1; k < f.size() && IsDigit(f[k]); ++k) digits += f[k];
-          decimals = digits.empty() ? 0 : std::min(StrToIntDef(digits.substr(0, 4), 0), 255);
-        }
+        // The decimals are the number the digits after the separator spell, so "#10,2" has 2
+        // and "#N0,00" has 0 (decided: one reading serves every inline number format that starts
+        // with a digit; the delivered templates write their two decimals as "#N##0,00").
+        AnsiString digits;
+        for (std::size_t k = i + 1; k < f.size() && IsDigit(f[k]); ++k) digits += f[k];
+        decimals = digits.empty() ? 0 : std::min(StrToIntDef(digits.substr(0, 4), 0), 255);
         break;
       }
     }
     // Without a digit after N, the rest of the text is a custom pattern. Example: "#N##0-00" gives
-    // separator '-', pattern "##0.00", kind 4 and decimals 0.
+    // separator '-', pattern "##0.00", kind 4 and decimals 0. Each section has its own decimal
+    // mark: "#N##0,00;-##0,00;-" gives separator ',' and pattern "##0.00;-##0.00;-".
     if (!digitAfter && f.size() > 1) {
       Pattern = f.substr(1);
+      if (const char mark = PatternDecimalMark(Pattern)) {
+        separator = mark;
+        WriteDecimalPoints(Pattern, mark);
+      }
       kind = 4;
     }
     Format = frMakeFormat(fcNumber, kind, decimals, static_cast<unsigned char>(separator));
